In the refusal cases for collider descriptions, the negative capsule builds its description inline with a function that is called on the spot. It takes six lines, and the bad radius is easy to miss. It should read as one row like its neighbours and still check the same refusal.

The "negative capsule" entry defines a lambda with no captures and calls it in the middle of a brace initialiser, only to set one field of a ColliderDesc. The value under test, a radius of -0.5, sits inside that body, and the expected cause and message follow the closing `}(),`. The neighbouring rows state the defect directly: `Sphere(ORIGIN, 0)` shows the zero radius, and `mesh({0, 1, 3}, BodyType::Static)` shows the index past the vertices. The capsule row is awkward because it has no short builder that takes a radius and a height.

I add a small `Capsule` builder beside `Sphere`, taking a position, a radius and a height. Another lambda inside the test would also shorten the row, but a capsule is as basic a shape as a sphere, so its builder belongs with the sphere's. I leave out body type and layer parameters because this row needs neither. `Sphere` defaults to `BodyType::Kinematic`, and copying that default would quietly change the description being checked. The new builder therefore leaves both fields as ColliderDesc sets them, static and layer 0, and its comment says so.

The description has to stay the same in every field. Today the row gives a capsule with radius -0.5 and height 2 at the default position, which is zero on each axis. With the builder, `Capsule(ORIGIN, -0.5f, 2)` gives the same radius and height. ORIGIN should be that same zero position, as its name says. Scale and rotation are untouched in both forms, so the negative radius remains the one defect.

The row keeps its name, `Cause::Shape` and the fragment "radius above zero", so it still pins down the same refusal as before. No further case is needed, because the builder only assigns fields and this row already uses it. The builder shares its name with `ShapeDesc::Capsule`, but that one is a static member and is always called with its qualifier, just as `Sphere` and `ShapeDesc::Sphere` already coexist.

@@ -33,6 +33,15 @@
 ColliderDesc TriggerBox(const PhysVec3& position, const PhysVec3& half, int layer = 0) {
     ColliderDesc d = Box(position, half, BodyType::Static, layer);
     d.isTrigger = true;
+    return d;
+}
+
+// The height counts both caps, as ShapeDesc::Capsule takes it. Body type and layer stay at
+// ColliderDesc's defaults, static and 0.
+ColliderDesc Capsule(const PhysVec3& position, float radius, float height) {
+    ColliderDesc d;
+    d.shape = ShapeDesc::Capsule(radius, height);
+    d.position = position;
     return d;
 }
 
@@ -336,12 +345,7 @@
         {"zero scale", scaled(Box(ORIGIN, {1, 1, 1}), {1, 0, 1}), Cause::Scale, "scale"},
         {"infinite scale", scaled(Sphere(ORIGIN, 1), {INFINITY, 1, 1}), Cause::Scale, "scale"},
         {"zero sphere", Sphere(ORIGIN, 0), Cause::Shape, "radius above zero"},
-        {"negative capsule", [] {
-             ColliderDesc d;
-             d.shape = ShapeDesc::Capsule(-0.5f, 2);
-             return d;
-         }(),
-         Cause::Shape, "radius above zero"},
+        {"negative capsule", Capsule(ORIGIN, -0.5f, 2), Cause::Shape, "radius above zero"},
         {"index past vertices", mesh({0, 1, 3}, BodyType::Static), Cause::Shape, "past its 3 vertices"},
         {"partial triangle", mesh({0, 1}, BodyType::Static), Cause::Shape, "three indices"},
         {"no triangles", mesh({}, BodyType::Static), Cause::Shape, "at least one triangle"},
